The options fuzz target promises that a quoted value in an "invalid value" message reads back to its bytes, but it never compares the result with the value the option was actually given. If quoting lost or replaced bytes consistently, the target would stay silent. It should fail whenever the quoted text in such a message does not read back to exactly the refused bytes, and report both.

The comment in `checkProgram` says that a quoted value reads back to its bytes, but the code below it checks something weaker. It cuts the quoted text out of `result.message`, runs `unquote` on it and requires that `cli::quote(*value)` gives the same text again. That shows the text is a fixed point of quoting and reading back. It does not show that the text stands for the value the user typed, because the original value takes no part in the comparison.

The earlier comparison of messages does not close the gap. The model builds its expected message with `cli::quote(*value)`, the same function whose output is under test, so a fault in `cli::quote` appears on both sides and cancels out. Take the argument `-s` followed by the two bytes `1` and 0xFF. Correct quoting shows them as `"1\xff"`. If `cli::quote` silently dropped invalid bytes, both messages would contain `"1"`, `unquote` would return `1`, and quoting that again would give `"1"`. The present lines accept this. With the refused value at hand, `1` is compared with the two original bytes and the target fails.

The missing piece is the raw value, which `modelParse` holds at the moment it refuses it. I therefore let `ModelResult` carry it as an optional that is set only on that path. Searching the argument vector from `checkProgram` would be clumsier, since the value may be a separate word or the part after `=`, and `leftOver` is not meaningful on an error. Writing an independent quoting model would also expose the fault, but it would repeat the escape rules, whereas comparing bytes after `unquote` needs no second copy of them.

The new field has a default initializer, so the other results that `modelParse` returns need no change. In `checkProgram` the block now runs when `expected.refused` is set, instead of when the message starts with the `invalid` prefix. By then the two messages are known to be equal, so the prefix and the flag text are in place for the extraction. An empty value, as in `-s=`, is still a refused value: the optional holds an empty string, which differs from holding nothing, so `""` must read back to zero bytes. The search for ` for flag -` stays at the end of the message, because the value itself may contain those words.

I keep the requirement that quoting again yields the identical text, since it guards against a different spelling of the same bytes. Malformed quoting keeps its own report, and a mismatch now shows both byte strings, which makes a saved input easier to understand. For a plain case such as `12x`, the quoted text `"12x"` reads back to `12x` and passes before and after. As `cli::quote` is documented to escape every invalid byte as `\xHH`, correct quoting should pass the stricter comparison too. Inputs worth having in the corpus are an invalid byte after a digit, an empty attached value, and a value containing ` for flag -s`.

@@ -144,6 +144,9 @@
     cli::ParseOutcome outcome = cli::ParseOutcome::proceed;
     std::string message;
     std::size_t leftOver = 0;
+    // The bytes of the value that was refused, before any quoting; set only when the message is
+    // about an invalid value. An empty value is set too, as an empty string.
+    std::optional<std::string> refused{};
 };
 
 // Walks the arguments once, from the left, and stores each good value in options as it goes.
@@ -207,7 +210,10 @@
         }
         const ModelInteger parsed = modelInteger(*value);
         if (parsed.reason != nullptr) {
-            return error("invalid value " + cli::quote(*value) + " for flag -" + name + ": " + parsed.reason);
+            ModelResult refusal =
+                error("invalid value " + cli::quote(*value) + " for flag -" + name + ": " + parsed.reason);
+            refusal.refused = std::move(value);
+            return refusal;
         }
         option->value = parsed.value;
     }
@@ -366,16 +372,27 @@
     }
     // A quoted value reads back to its bytes.
     constexpr std::string_view invalid = "invalid value ";
-    if (result.message.compare(0, invalid.size(), invalid) == 0) {
+    if (expected.refused) {
         // Searched from the end because the quoted value may contain the same words: for the value
         // "1 for flag -s" the first match would cut it in the middle.
         const std::size_t end = result.message.rfind(" for flag -");
         const std::string quoted = result.message.substr(invalid.size(), end - invalid.size());
         const std::optional<std::string> value = unquote(quoted);
+        if (!value) {
+            fuzz::fail("quoted value does not read back: " + fuzz::escaped(quoted) + where, "");
+        }
+        // The model's message is built with cli::quote as well, so equal messages do not show that
+        // the quoting is right. Bytes it drops or replaces are found only by comparing with the
+        // value as it was given.
+        if (*value != *expected.refused) {
+            fuzz::fail("quoted value reads back as \"" + fuzz::escaped(*value) + "\", not as \"" +
+                           fuzz::escaped(*expected.refused) + "\"" + where,
+                       "");
+        }
         // Reading back is not enough, since several spellings may give the same bytes; quoting
         // again must yield the identical text.
-        if (!value || cli::quote(*value) != quoted) {
-            fuzz::fail("quoted value does not read back: " + fuzz::escaped(quoted) + where, "");
+        if (cli::quote(*value) != quoted) {
+            fuzz::fail("quoting again does not give the same text: " + fuzz::escaped(quoted) + where, "");
         }
     }
     // The usage screen names the program in its first and last lines.
